Several checks in the desktop and tray icon tests pass even when the behaviour they guard is wrong. The empty clipboard reads follow one another, so leftover text goes unnoticed, and a read that answers twice looks like one that answers once. Slot texts with a lone LF are not read back, and the program folder check can be satisfied by the working directory. The tray test ignores releases outside the icon and of the left button. Please make these checks fail for such behaviour, and also cover mixed line ends, pictures with text and the middle button. The program itself stays as it is.

The problem is in the logic of the tests, not in the desktop code. Several expectations are written so that a wrong implementation gives the same value as a right one. I go through each check, ask which plausible mistake it lets through, and change the set-up or the expectation so that the mistake becomes visible. What I expect has to follow from the contracts in the headers and from the rules the tests already state, because nothing in the program changes.

The clearest case is the end of the clipboard reading test. The last row of its table is an empty text, then comes a picture without text, then a cleared clipboard, and all three are expected to read as "". Suppose a desktop hands over the previous text whenever it finds none on the clipboard. After the empty row that previous text is "", so the picture reads as "" and the cleared clipboard reads as "", and the test passes although the behaviour is wrong.

The remedy is to put a real text on the clipboard before each of the two, and to read it back. With "before" on the clipboard, the same faulty desktop answers "before" for the picture, which differs from "", and the check fails. The correct desktop still answers "". A small lambda does this, since it is needed twice and the two uses should stay identical. Merely moving the empty row elsewhere in the table would not be enough, because the cleared clipboard would still follow a picture that reads as "".

The picture check has a second blind spot. It shows that a picture alone gives an empty text, but a desktop that answers "" whenever a picture is present would satisfy it too. ClipboardText says that the text is the clipboard's text and is "" when the clipboard holds none, so a picture that comes with "caption\n" has to read as "caption\r\n". I add that case last. The mime data is again handed to the clipboard, which takes ownership, so the test must not delete it.

Mixed line ends are the next gap. A reader could look for one CR LF in the text and, on finding it, pass the whole text through untouched. For "pair\r\nbare\n" such a reader returns "pair\r\nbare\n", while the rule of turning each bare LF into CR LF gives "pair\r\nbare\r\n". One row with both kinds of line end in the same text tells the two apart.

The writing test checks what lands on the clipboard for each row, but reads back only one separate text. The interesting row is "lone\nLF": it goes on the clipboard unchanged and should then come back as "lone\r\nLF", which is not what the slot held. I give the table a third column with the text expected back, so every row is checked in both directions. For the rows whose line ends are all CR LF, that column repeats the slot's text.

The separate text at the end of that test becomes a row of the same table. It is still read back and compared with "第一行\r\n第二行", and now its form on the clipboard, "第一行\n第二行", is checked as well. A mixed row belongs here too: "pair\r\nbare\n" goes on as "pair\nbare\n" and returns as "pair\r\nbare\r\n". I avoid a CR directly before a CR LF, because shortening that pair on the way out leaves a sequence that reads back differently, and this table is not the place to settle that.

All these reads go through readNow, which has a weakness of its own. Its callback assigns to an optional, so a second call overwrites the first and only the last answer is judged. Desktop promises that the callback gets the result once. If a desktop first handed over a wrong text and then the right one, has_value() would be true and the comparison would succeed. Counting the calls and expecting exactly 1 covers both mistakes: 0 means no answer came at once, and 2 means the promise is broken. The count therefore replaces the has_value() expectation without weakening it.

The program folder check compares against the parent of /proc/self/exe, which is the right reference. However, test runners often start a test in the folder where its executable lies. There, an implementation that returned the working directory would agree with the reference by accident. Asking from "/" separates the two, since a test executable does not lie in the root folder.

The working directory belongs to the whole process, so the test has to put it back. I save it, switch to "/", store the answer, restore the directory and only then compare. A failing EXPECT_EQ then leaves nothing behind for later tests. Making the expected path relative to something else would not help, because the weakness lies in where the question is asked and not in what it is compared with.

In the tray test the other widget gets only a right press. A filter that checks the widget's name for presses but reports RightUp for a release on any widget would pass. I let the other widget receive its release as well, and expect that it arrives and that nothing is reported. For this, the test widget counts releases the same way it counts presses. Its override also accepts the event, so QTest has no unaccepted release to warn about on that widget.

The left button has the same gap on the icon itself, since only its press is tried. A filter that swallowed the left release, or reported something for it, would go unnoticed. RightButtonOnRelease is described as acting on the right button alone, so I run press and release for both the left and the middle button in one loop and expect one of each to reach the icon with no report. The counts start from 0 in every round. That matters because the header promises only that the right press is swallowed, and does not say whether the right release also reaches the widget, so the test should not depend on it.

I leave the result of setClipboardText unchecked. Off screen it probably is ClipboardSet::Done, but how the implementation decides that without an X server still has to be checked, and the text read from Qt's clipboard already proves that the write took place. A right double click on the icon stays out for a similar reason: the header says nothing about it, so any expectation there would be a guess.

@@ -16,12 +16,17 @@
 
 // Off screen Qt holds the clipboard itself, so the read is answered at once.
 std::optional<std::string> readNow(X11Desktop& desktop) {
-    // The callback writes into this local, so the answer has to arrive before readNow returns. The
-    // optional also tells no answer at all from an answer with empty text.
+    // The callback writes into these locals, so the answer has to arrive before readNow returns.
+    // The optional also tells no answer at all from an answer with empty text. A second answer
+    // would overwrite the first unseen, so the answers are counted.
     std::optional<ClipboardText> answer;
-    EXPECT_EQ(desktop.readClipboardText([&](ClipboardText text) { answer = std::move(text); }),
-              nullptr);
-    EXPECT_TRUE(answer.has_value()) << "answered at once";
+    int answers = 0;
+    const auto pending = desktop.readClipboardText([&](ClipboardText text) {
+        ++answers;
+        answer = std::move(text);
+    });
+    EXPECT_EQ(pending, nullptr);
+    EXPECT_EQ(answers, 1) << "answered at once, and once only";
     // Any status other than Text becomes nullopt, which equals no string, so the caller's
     // comparison fails. An empty clipboard text still comes back as "" and can be compared.
     if (!answer || answer->status != ClipboardText::Status::Text)
@@ -42,19 +47,35 @@
         {"a\nb\n", "a\r\nb\r\n"},           {"\n\n", "\r\n\r\n"},
         {"kept\r\nas is", "kept\r\nas is"}, {"lone\rCR", "lone\rCR"},
         {"尾巴\n签名", "尾巴\r\n签名"},     {"", ""},
+        // Each line end counts for itself, whatever the others in the text are.
+        {"pair\r\nbare\n", "pair\r\nbare\r\n"},
     };
     for (const auto& c : cases) {
         clipboard->setText(QString::fromUtf8(c.on));
         EXPECT_EQ(readNow(desktop), c.read) << c.on;
     }
+    // A clipboard without text reads as "". Some text is put on and read before each such
+    // clipboard, so that an answer left over from earlier cannot pass for the right one.
+    const auto putTextFirst = [&] {
+        clipboard->setText(QStringLiteral("before"));
+        EXPECT_EQ(readNow(desktop), "before");
+    };
+    putTextFirst();
     // The clipboard takes ownership of the mime data in setMimeData, so the test must not delete
     // it. A picture without text has to give status Text with an empty string, not a failure.
     auto* picture = new QMimeData;
     picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
     clipboard->setMimeData(picture);
     EXPECT_EQ(readNow(desktop), "") << "no text";
+    putTextFirst();
     clipboard->clear();
     EXPECT_EQ(readNow(desktop), "") << "nothing";
+    // A picture does not hide the text that comes with it.
+    auto* captioned = new QMimeData;
+    captioned->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+    captioned->setText(QStringLiteral("caption\n"));
+    clipboard->setMimeData(captioned);
+    EXPECT_EQ(readNow(desktop), "caption\r\n") << "a picture with text";
 }
 
 // Writing shortens only the CRLF pairs; a lone CR or a lone LF stays. The way there and back is
@@ -66,18 +87,21 @@
     struct Case {
         const char* slot;
         const char* on;
+        const char* back; // the slot's text again, unless it holds a bare LF
     } cases[] = {
-        {"一\r\n二\r\n", "一\n二\n"},       {"\r\n\r\n空行之后", "\n\n空行之后"},
-        {"lone\rCR\r\n", "lone\rCR\n"},     {"lone\nLF", "lone\nLF"},
-        {"emoji 😀\r\nend", "emoji 😀\nend"},
+        {"一\r\n二\r\n", "一\n二\n", "一\r\n二\r\n"},
+        {"\r\n\r\n空行之后", "\n\n空行之后", "\r\n\r\n空行之后"},
+        {"lone\rCR\r\n", "lone\rCR\n", "lone\rCR\r\n"},
+        {"lone\nLF", "lone\nLF", "lone\r\nLF"},
+        {"pair\r\nbare\n", "pair\nbare\n", "pair\r\nbare\r\n"},
+        {"emoji 😀\r\nend", "emoji 😀\nend", "emoji 😀\r\nend"},
+        {"第一行\r\n第二行", "第一行\n第二行", "第一行\r\n第二行"},
     };
     for (const auto& c : cases) {
         desktop.setClipboardText(c.slot);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.on) << c.slot;
+        EXPECT_EQ(readNow(desktop), c.back) << c.slot;
     }
-    // The program's own text read back is the slot's text again.
-    desktop.setClipboardText("第一行\r\n第二行");
-    EXPECT_EQ(readNow(desktop), "第一行\r\n第二行");
 }
 
 // /proc/self/exe is the kernel's link to the running executable, so the expected folder depends
@@ -86,17 +110,25 @@
 TEST(X11Desktop, TheProgramFolderIsTheExecutablesFolderAsBytes) {
     X11Keyboard keyboard;
     X11Desktop desktop(keyboard);
-    EXPECT_EQ(desktop.programFolder(),
-              std::filesystem::read_symlink("/proc/self/exe").parent_path().native());
+    // A test is often started in the folder of its executable, where the working directory would
+    // pass for the right answer. So the question is asked from "/".
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    const std::optional<std::string> folder = desktop.programFolder();
+    std::filesystem::current_path(startedIn);
+    EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path().native());
 }
 
-// The two widgets are alike but for the object name, and each counts the presses that reach it. A
-// count that stays at 0 shows that the filter swallowed the press, beyond merely reporting it.
+// The two widgets are alike but for the object name, and each counts the presses and the releases
+// that reach it. A press count that stays at 0 shows that the filter swallowed the press, beyond
+// merely reporting it.
 TEST(TrayIcon, TheRightButtonActsOnItsRelease) {
     // Qt's XEmbed icon widget would take the press as the menu request.
     struct IconWidget : QWidget {
         int presses = 0;
+        int releases = 0;
         void mousePressEvent(QMouseEvent*) override { ++presses; }
+        void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     } icon, other;
     icon.setObjectName(QLatin1String(kEmbeddedIconName));
     std::vector<TrayMouse> reported;
@@ -108,15 +140,26 @@
     QTest::mousePress(&other, Qt::RightButton);
     EXPECT_EQ(other.presses, 1) << "another widget keeps its right button";
     EXPECT_TRUE(reported.empty());
+    QTest::mouseRelease(&other, Qt::RightButton);
+    EXPECT_EQ(other.releases, 1) << "its release too";
+    EXPECT_TRUE(reported.empty());
     QTest::mousePress(&icon, Qt::RightButton);
     EXPECT_EQ(icon.presses, 0) << "swallowed";
     EXPECT_EQ(reported, std::vector<TrayMouse>{TrayMouse::RightDown});
     QTest::mouseRelease(&icon, Qt::RightButton);
     EXPECT_EQ(reported, (std::vector<TrayMouse>{TrayMouse::RightDown, TrayMouse::RightUp}));
     reported.clear();
-    QTest::mousePress(&icon, Qt::LeftButton);
-    EXPECT_EQ(icon.presses, 1) << "the left button is Qt's";
-    EXPECT_TRUE(reported.empty());
+    // The other buttons are Qt's, from the press to the release. The counts start afresh, as the
+    // right button's release may have reached the icon or not.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        icon.presses = 0;
+        icon.releases = 0;
+        QTest::mousePress(&icon, button);
+        EXPECT_EQ(icon.presses, 1) << "press of button " << button;
+        QTest::mouseRelease(&icon, button);
+        EXPECT_EQ(icon.releases, 1) << "release of button " << button;
+        EXPECT_TRUE(reported.empty()) << "button " << button;
+    }
 }
 
 // Only Trigger depends on how the icon is shown: LeftUp when embedded, Activate under a notifier
